The JSON fuzz target throws away everything the JSON terminal writes, so it can only find crashes. If some client input made the front end emit a broken line, such as bad escaping in an error that quotes that input, the run would still pass. Clients read this output line by line, so a malformed line is as much a fault as a crash. The target should fail when an output line is not a valid JSON object with a string `type`, or when the output stops in mid-line. It should print the reason and the offending text to standard error.

The fuzz entry point copies its bytes into an in-memory file, hands that descriptor to `JsonTerminal` as input, and gives it `nowhere` as output, which is `/dev/null` opened once for writing. A game is then played and the function returns 0. Nothing looks at what the terminal sent, so a run only fails if the process itself crashes or a sanitizer stops it.

That leaves half of the front end's contract untested. The terminal promises one JSON object per line on its output, and some of that output depends on the fuzzed bytes, because a bad input line is answered by an `error` object that names it. Escaping and UTF-8 handling of hostile text are exactly what a fuzzer is good at exercising, but a mistake there does not crash anything. It only yields a line that a client cannot read.

I replace `/dev/null` with a second `memfd_create` descriptor, made fresh for each run in the same way as the input. `JsonTerminal` takes plain descriptors, so it needs no hook for this. A pipe would be the other obvious choice, but the game runs in the same thread as the check, and a pipe that fills up would block it for good. A memory file simply grows, and I can read it from the start afterwards. With `/dev/null` gone, nothing here needs `fcntl.h`, so that include goes too.

For the check itself I use `platform::json::parse_object`, the project's own reader. It accepts a single flat object per line, validates the UTF-8 and decodes the escapes, which is the right strictness for lines built by `ObjectWriter`. The drawback is that a misunderstanding shared by writer and reader goes unnoticed. A separate parser inside the fuzz target would catch that, but it would be a lot of code to maintain for a small gain. Beyond parsing, I require `type` to be present as a string, since a client cannot tell the messages apart without it, and `ObjectWriter` takes the type in its constructor.

The timing of the check matters. The terminal collects text before sending it, so its destructor probably sends what is left. I therefore read the output back after the inner block has closed and the terminal is destroyed. Checking inside the block could miss the last object. `read_back` seeks to the start first, because the terminal's writes leave the offset at the end of the file.

Take an output line `{"type":"text","text":"A hall."}`. Today it disappears into `/dev/null` and the function returns 0; with the check it parses, has its `type`, and the function still returns 0. Now suppose a quote were left unescaped, giving `{"type":"text","text":"A "hall"."}`. Today that run also returns 0. With the check, `parse_object` returns no object, `bad_output` prints the parser's error and the line to standard error, and `std::abort` makes the fuzzer keep the input as a finding.

There are a few edge cases. Output whose last line has no `\n` is reported as unfinished, even if the text would parse, because a client reading by lines would wait for the rest. A blank line fails as well, since it holds no object. Entirely empty output passes, because the loop has nothing to look at. I considered demanding that the last object be `end`, but whether anything may legitimately follow it would have to be checked in the game's closing sequence first, so I leave that out. If the second descriptor cannot be created, the run closes `input` and returns 0, matching how a failed input descriptor is treated.

The existing corpus keeps its meaning, because the input bytes are still used exactly as before. Replaying it is the natural test: each saved input should pass. Inputs worth having in it are lines with broken UTF-8, control characters and quotes, since those are the ones likely to reach the output through `error` objects. The cost per run is one more memory file and one parse of the output, which should be small beside playing the game.

@@ -2,7 +2,9 @@
 // sends on standard input, line by line, while a small game is played on
 // the JSON terminal from its title to its end. Every line goes through the
 // JSON reader and the message handling (lines, keys, errors), and the keys
-// reach the line editor, the questions and the pauses.
+// reach the line editor, the questions and the pauses. What the terminal
+// wrote is read back after the game: every line must be a JSON object with
+// a type, or the run aborts.
 
 // GCC 12 warns falsely about overlapping copies in std::string assignments
 // inlined from the Game's default members (GCC bug 105329).
@@ -10,15 +12,19 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "control/control.h"
+#include "platform/json.h"
 #include "platform/json_terminal.h"
 #include "support/fixture.h"
 
@@ -74,13 +80,49 @@
     [[nodiscard]] uint8_t status() override { return platform::PrinterReady; }
 };
 
+// The whole content of a memory file.
+std::string read_back(int fd) {
+    std::string text;
+    char block[4096];
+    lseek(fd, 0, SEEK_SET);
+    for (;;) {
+        ssize_t n = read(fd, block, sizeof block);
+        if (n <= 0) break;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+[[noreturn]] void bad_output(std::string_view why, std::string_view line) {
+    std::fprintf(stderr, "bad output line: %.*s\n%.*s\n", static_cast<int>(why.size()), why.data(),
+                 static_cast<int>(line.size()), line.data());
+    std::abort();
+}
+
+// Aborts unless the output is whole lines, each an object with a type.
+void check_output(std::string_view output) {
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        if (end == std::string_view::npos) bad_output("no line end", output);
+        const std::string_view line = output.substr(0, end);
+        const platform::json::ParseResult parsed = platform::json::parse_object(line);
+        if (!parsed.object) bad_output(parsed.error, line);
+        if (parsed.object->string("type") == nullptr) bad_output("no type", line);
+        output.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const auto fixture = std::make_unique<testing::GameFixture>(FuzzGame);
-    static const int nowhere = open("/dev/null", O_WRONLY);
     const int input = memfd_create("json_fuzz", 0);
     if (input < 0) return 0;
+    const int output = memfd_create("json_fuzz_output", 0);
+    if (output < 0) {
+        close(input);
+        return 0;
+    }
     for (std::size_t done = 0; done < size;) {
         ssize_t n = write(input, data + done, size - done);
         if (n <= 0) break;
@@ -88,7 +130,7 @@
     }
     lseek(input, 0, SEEK_SET);
     {
-        platform::JsonTerminal terminal(input, nowhere);
+        platform::JsonTerminal terminal(input, output);
         NoPrinter printer;
         auto g = std::make_unique<Game>(terminal, printer);
         g->options.no_wait = true;
@@ -98,5 +140,8 @@
         play_game(*g);
     }
     close(input);
+    // Only now, with the terminal gone, is its output complete.
+    check_output(read_back(output));
+    close(output);
     return 0;
 }
